The test that feeds a text to PartedLines in parts checks only the total of the lines, after finish has been called. A reader that holds every line back until finish would pass, although next promises each complete line as soon as it is waiting. The test also ignores what finished reports when a byte 26 cuts the text. Make the PartedLines tests check, after each part, which lines have come out and whether the text has ended. Include a byte 26 right after a CR and right after an LF. PartedLines itself stays as it is.

The PartedLines test adds a text piece by piece, drains next after each piece into got, and drains it again after finish. The only check is the comparison of whole with got after the second drain. Inside the loop over the parts, lines are collected but nothing is asserted. So the test proves that the right lines come out in the right order, but says nothing about when they come out.

That matters because timing is the purpose of the class. The header says that next returns false only when no complete line is waiting. Take "one\r\ntwo\r\nthree\r\n" in parts of 5 bytes. The first part is "one\r\n", so "one" is due at once. If next wrongly returned false until finish, got would be empty after that part, the second drain would collect all three lines, and the comparison would still succeed. With a check after each part, got is empty where {"one"} is expected, and the test fails at the first part.

The same blindness applies to finished. The header documents it as true when the text is finished or cut by a byte 26, but the loop never asks for it. A reader that dropped the bytes after the mark, yet reported the end only after finish, would pass today. I want finished compared after each part with whether a byte 26 has arrived, and checked once more after the last drain, because finish is the only end that a text without the mark has.

For the expected lines after a part, I can reuse splitTextLines on everything added so far, since the test already uses that function as its reference. One correction is needed. splitTextLines treats its argument as a whole text, so it counts an open last line, while PartedLines must still wait for the rest of it. I therefore remove the last line unless the bytes so far end in LF or contain a byte 26. An LF completes its line, and a byte 26 means that nothing more can join the line.

A CR at the end of a part is the delicate case. It may be a complete line end or the first half of a CR LF. PartedLines stores only held_, at_ and finished_, so it has no separate place to remember that a line was already given at a CR. It is therefore probably next that holds such a line back until another byte or the end arrives, and the expectation follows that reading. For "one\r" nothing is due, and "one" is due as soon as a further byte comes.

Deriving every expectation from splitTextLines has a weakness: a mistake in the rule for the open line would be hard to notice. So I also want one short sequence with the released lines written out by hand. "one\ntw" releases "one", "o\r" releases nothing, and "\nthree\r" releases "two". Then "four" releases "three", because the CR turned out to stand alone. Finally, a part that starts with byte 26 releases "four", and its "five" must not appear. This test never calls finish, so a true finished at its end can come only from the mark.

The list of texts needs two more entries. In "one\r\x1atwo\n" the mark resolves a waiting CR: in parts of one byte, nothing is due after the CR, and "one" is due after the byte 26. In "one\n\x1a" the mark comes when the line has already been given, so it must add no empty line, while finished must still become true. Both run through every part size, like the other texts.

The final comparison with whole stays, because it still covers the lines that only finish releases. The comment at the top of the file says that the last test takes the lines of splitTextLines as the expected result, so it should also say that this now happens after each part. A failure inside the loop needs the number of bytes added so far in its trace; otherwise the part size alone would not show which part went wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks how texts are cut into lines, by splitTextLines over a whole text and by PartedLines over
  * one that arrives in parts. The tables cover both line end rules, each with its own reading of
- * byte 26. The last test ties the two ways together: it takes the lines of splitTextLines as the
- * expected result for PartedLines.
+ * byte 26. The last test ties the two ways together: after each part, and once more at the end, it
+ * works out from the lines of splitTextLines what PartedLines must have given.
  */
 #include "text/text_lines.h"
 
@@ -103,8 +103,49 @@
 namespace mirvando {
 namespace {
 
+// The lines that must have come out once the bytes of `so_far` are added and more may follow. The
+// last line is still open unless an LF or a byte 26 closed it: a CR at the very end may be the
+// first half of a CR LF.
+std::vector<std::string> linesDueAfter(std::string_view so_far) {
+  std::vector<std::string> due =
+      splitTextLines(so_far, 1000, LineEnds::CrLfLfOrCr, EndOfFileMark::EndsText);
+  const bool cut = so_far.find(kEndOfFileByte) != std::string_view::npos;
+  if (!cut && !due.empty() && so_far.back() != '\n') {
+    due.pop_back();
+  }
+  return due;
+}
+
+// The parts of one text, each with the lines that it must release.
+TEST(PartedLines, GivesALineWithThePartThatCompletesIt) {
+  struct Step {
+    std::string_view part;
+    std::vector<std::string> released;
+  };
+  const Step kSteps[] = {
+      {"one\ntw", {"one"}},
+      {"o\r", {}},
+      {"\nthree\r", {"two"}},
+      {"four", {"three"}},
+      {"\x1a" "five\n", {"four"}},
+  };
+  PartedLines lines;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(step.part)));
+    lines.add(step.part);
+    std::vector<std::string> got;
+    std::string_view line;
+    while (lines.next(line)) {
+      got.emplace_back(line);
+    }
+    EXPECT_EQ(step.released, got);
+  }
+  // finish was never called: the byte 26 ended the text.
+  EXPECT_TRUE(lines.finished());
+}
+
 // However a text is cut into parts, the lines come out as the whole text
-// gives them.
+// gives them, each with the part that completes it.
 TEST(PartedLines, AnyCutGivesTheLinesOfTheWholeText) {
   const std::string_view texts[] = {
       "one\r\ntwo\r\nthree\r\n",
@@ -114,6 +155,8 @@
       "\r\n",
       "",
       "no line end at all",
+      "one\r\x1atwo\n",
+      "one\n\x1a",
   };
   for (std::string_view text : texts) {
     const std::vector<std::string> whole =
@@ -133,6 +176,10 @@
         while (lines.next(line)) {
           got.emplace_back(line);
         }
+        const std::string_view so_far = text.substr(0, at + part_size);
+        SCOPED_TRACE("after " + std::to_string(so_far.size()) + " bytes");
+        EXPECT_EQ(linesDueAfter(so_far), got);
+        EXPECT_EQ(so_far.find(kEndOfFileByte) != std::string_view::npos, lines.finished());
       }
       // Without finish, an unended last line such as "four", or one ending in a lone CR, would
       // stay held back; the second loop collects it.
@@ -141,6 +188,7 @@
         got.emplace_back(line);
       }
       EXPECT_EQ(whole, got);
+      EXPECT_TRUE(lines.finished());
     }
   }
 }
